The BackgroundTasks tests only use tasks that sleep quietly and vanish as soon as they are aborted. Real background work also fails with an exception, or needs time to clean up after an abort, and shutdown relies on both being handled. Please extend the coverage so that it pins these points:

- a failed task is not reported as cut;
- a drain waits for an aborted task's cleanup, even past its bound;
- a set can be used again after a drain, and a drain ends early once its last task has ended;
- dropping a set does not wait, yet lets cleanup finish.

Existing checks must stay as strict.

The tasks in these tests all come from `hold_for`, which sleeps for a given time while holding a shared pointer. Such a task can end in just two ways: the sleep runs out, or an abort makes the sleep throw and the frame goes away at once. The contract in the header is wider than that. It says a drain waits until every task has ended, that tasks still running at the bound are aborted and waited for, and that dropping the set aborts without waiting. An implementation that aborts at the bound and returns a few rounds later could satisfy tasks that vanish immediately, and still leave a slower one behind.

I therefore need two more kinds of task. `fail_after` sleeps and then throws a `std::runtime_error`. `clean_up_on_abort` sleeps for an hour, catches the cancellation, sleeps again for a given cleanup time while still holding its pointer, and finally rethrows what it caught. The rethrow matters. A task that swallowed the cancellation and returned normally would, by the task header, report a value, and the drain's contract is less explicit about whether its label then counts as aborted. Ending in `operation_aborted` keeps the expected label beyond dispute.

The cleanup helper has two coroutine details to respect. A `co_await` is not allowed inside a catch handler, so the exception is kept in a `std::exception_ptr` and the cleanup runs after the handler. An Asio coroutine that has been cancelled also throws again at its next await of an operation, so the second sleep would fail immediately without `asio::this_coro::reset_cancellation_state()`. With that reset the second sleep arms an ordinary wait on manual time.

The failing task belongs in the existing drain scenario rather than in a test of its own, because that scenario already compares the complete list of labels. Today three tasks start there and `running()` is 3 before the drain. With a "failing" task due at 2 s, four are running at that point, so the count becomes 4. The failure falls inside the advance of 4 s. The later expectations do not need to move, and they now also say that a task that ended in an exception neither breaks the drain nor appears among the cut labels.

The end of that scenario drains an empty set, which completes at once and arms nothing. That says little about a drain that has something to wait for and finishes before its bound. I continue with the same set: a task of 2 s and a drain with a bound of 10 s. After an advance of 2 s the drain must be done with an empty list, and `armed()` must be 0, so the unused bound does not linger as a timer. Using the same set also pins that it accepts work again after a drain. If a drain always sat out its bound, `early.done` would still be false after those 2 s, and the bounded `settled` loop would turn that into a failure.

The cleanup case needs its own scenario. A cleaning task with 3 s of cleanup meets a drain with a bound of 2 s. After an advance of 2 s the abort goes out, and the cleanup sleep arms a wait due 3 s after the current instant. I look for precisely that wait through `armed(time->now() + 3s)`, which proves that the abort arrived and the cleanup started, without guessing how many executor rounds this takes. After a few more rounds the drain must still be unfinished and `running()` must be 1. An advance of another 3 s lets the cleanup end, and then the drain returns "cleaning" and the held pointer has expired.

I considered polling until the drain is not done, but a check that something has not happened is only useful after the other side has had its chance to run. That is why I wait for the cleanup timer first and settle for three rounds before testing `drained.done`. A drain that gave up after aborting would have completed by then, so the check has a real chance to catch it.

For dropping, the present test waits for the stuck task's pointer to expire and then expects nothing armed. It does not show whether the destructor itself waited. `TaskHandle::abort` posts the cancellation to the task's strand, so on this single-threaded context the frame must still exist right after the scope closes. Checking `seen.expired()` is false there pins the "without waiting" part of the contract.

The same dropping scenario can carry a cleaning task, which raises the armed count inside the scope from 1 to 2. Once the set is gone, the stuck task ends, but the cleaning one must have a wait due 3 s ahead and still hold its pointer. After an advance of 3 s that pointer expires, and the existing check that nothing remains armed then covers both tasks. This separates aborting a task from destroying its frame, which matters to code that relies on its cleanup running.

Every wait uses manual time or the bounded `settled`, so no real sleeping is added and a missing completion shows up as a failed expectation. The exact durations only have to keep the events apart. The points I would still confirm by running the suite are the drain's handling of a thrown exception and of slow cleanup, since I take both from the header's contract rather than from its implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "test_util.hpp"
 
@@ -17,6 +19,27 @@
 asio::awaitable<void> hold_for(std::shared_ptr<int> frame, SteadyClock::duration d) {
   (void)frame;
   co_await async::sleep_for(d);
+}
+
+// Ends with an exception after `d` of the context's time.
+asio::awaitable<void> fail_after(SteadyClock::duration d) {
+  co_await async::sleep_for(d);
+  throw std::runtime_error("background task failed");
+}
+
+// Sleeps until it is aborted, then takes `cleanup` more of the context's
+// time, still holding `frame`, before it ends as aborted.
+asio::awaitable<void> clean_up_on_abort(std::shared_ptr<int> frame, SteadyClock::duration cleanup) {
+  (void)frame;
+  std::exception_ptr aborted;
+  try {
+    co_await async::sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    aborted = std::current_exception();
+  }
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await async::sleep_for(cleanup);
+  if (aborted) std::rethrow_exception(aborted);
 }
 
 // Lets the context run until `done` holds (bounded, so that a hang fails).
@@ -36,8 +59,9 @@
   tasks.spawn(ex, hold_for(std::move(quick), 4s), "quick");
   tasks.spawn(ex, hold_for(std::move(stuck), 1h), "stuck");
   tasks.spawn(ex, hold_for(nullptr, 1s), "first");
+  tasks.spawn(ex, fail_after(2s), "failing");  // ended, not aborted: never in the answer
   co_await test::settle(3);
-  EXPECT_EQ(tasks.running(), 3u);
+  EXPECT_EQ(tasks.running(), 4u);
 
   test::Probe<std::vector<std::string>> drained;
   test::spawn_probe(ex, tasks.drain(10s), drained);
@@ -69,23 +93,64 @@
   EXPECT_TRUE(co_await settled([&] { return empty.done; }));
   EXPECT_TRUE(empty.value && empty.value->empty());
   EXPECT_EQ(time->armed(), 0u);
+
+  // The set takes tasks again, and a drain ends with the last of them, well
+  // before its bound, which it leaves disarmed.
+  tasks.spawn(ex, hold_for(nullptr, 2s), "again");
+  test::Probe<std::vector<std::string>> early;
+  test::spawn_probe(ex, tasks.drain(10s), early);
+  co_await time->advance(2s);
+  EXPECT_TRUE(co_await settled([&] { return early.done; }));
+  EXPECT_TRUE(early.value && early.value->empty());
+  EXPECT_EQ(time->armed(), 0u);
 }
 
 TEST(BackgroundTasks, DrainWaitsForItsTasksWithinTheBoundAndAbortsTheRest) {
   test::run_on_manual_time(drain_waits_within_its_bound);
 }
 
+asio::awaitable<void> drain_waits_for_cleanup(ManualTime* time) {
+  auto ex = co_await asio::this_coro::executor;
+  BackgroundTasks tasks;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> seen = held;
+  tasks.spawn(ex, clean_up_on_abort(std::move(held), 3s), "cleaning");
+  test::Probe<std::vector<std::string>> drained;
+  test::spawn_probe(ex, tasks.drain(2s), drained);
+  co_await time->advance(2s);
+  EXPECT_TRUE(co_await settled([&] { return time->armed(time->now() + 3s) == 1; })) << "no cleanup at the bound";
+  co_await test::settle(3);
+  EXPECT_FALSE(drained.done) << "the drain left a task behind";
+  EXPECT_EQ(tasks.running(), 1u);
+
+  co_await time->advance(3s);
+  EXPECT_TRUE(co_await settled([&] { return drained.done; }));
+  EXPECT_TRUE(drained.value && *drained.value == (std::vector<std::string>{"cleaning"}));
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST(BackgroundTasks, DrainWaitsForTheCleanupOfAnAbortedTask) { test::run_on_manual_time(drain_waits_for_cleanup); }
+
 asio::awaitable<void> dropping_aborts(ManualTime* time) {
   auto ex = co_await asio::this_coro::executor;
   auto stuck = std::make_shared<int>(0);
-  std::weak_ptr<int> seen = stuck;
+  auto cleaning = std::make_shared<int>(0);
+  std::weak_ptr<int> seen = stuck, cleaning_seen = cleaning;
   {
     BackgroundTasks tasks;
     tasks.spawn(ex, hold_for(std::move(stuck), 1h), "stuck");
+    tasks.spawn(ex, clean_up_on_abort(std::move(cleaning), 3s), "cleaning");
     co_await test::settle(2);
-    EXPECT_EQ(time->armed(), 1u);
+    EXPECT_EQ(time->armed(), 2u);
   }
+  EXPECT_FALSE(seen.expired()) << "dropping the set only requests the abort";
   EXPECT_TRUE(co_await settled([&] { return seen.expired(); }));
+
+  // A task that cleans up finishes doing so without the set.
+  EXPECT_TRUE(co_await settled([&] { return time->armed(time->now() + 3s) == 1; }));
+  EXPECT_FALSE(cleaning_seen.expired());
+  co_await time->advance(3s);
+  EXPECT_TRUE(co_await settled([&] { return cleaning_seen.expired(); }));
   EXPECT_EQ(time->armed(), 0u);
 }
 
